The test format module states its file layout twice. The length of the identifying bytes is spelled out once for writing and again for locating the header and pixels, and the two must agree by hand. The size limits exist only on the reading side, so the module happily writes an image 5000 pixels wide, or one with zero height, and then refuses to open that same file. State the layout and the limits once, for both directions. Opening for writing should refuse sizes that reading refuses, without touching the target file. Bytes written for accepted images must stay the same.

The module puts three things ahead of the pixels: the identifying bytes of its format, the four magic characters, and three 32-bit sizes. At present that layout is spread over several functions. WritePrefix builds the identifying bytes in one preprocessor chain, PrefixSize answers their length from a second chain, and the comment above PrefixSize admits that the two must agree. RowOffset then adds the magic and a literal 12 for the sizes.

Nothing enforces that agreement. If someone changes one variant in WritePrefix and forgets PrefixSize, the module still compiles. It then writes its header at one position and looks for it at another, so OpenRead rejects files that OpenWrite has just produced. In a test fixture this is an unpleasant failure, because it looks like a fault in the library under test.

The second weakness is an actual mismatch in behaviour. OpenRead accepts a width and height from 1 to 4096 and 1 to 4 channels. OpenWrite checks the planar flag, the channel count and the bit depth, but it does not look at fullWidth or fullHeight at all. It can therefore answer 0 for an image that the same module will never open again.

Take format 64 and an interleaved 8-bit image 5000 wide and 10 high with 3 channels. Under the present lines the layout check passes, the file is created, the 2 prefix bytes and the 16 bytes of magic and sizes are written, and the answer is 0. When that file is opened for reading, size[0] is 5000, which is greater than 4096, so OpenRead closes it and answers 1. An image with fullHeight 0 goes the same way, because OpenRead requires size[1] to be above 0.

With the new code OpenWrite puts the three sizes into a FileHeader and passes it to SizesAccepted before it calls fopen. For the 5000-wide image the function answers 1, and no file is created or truncated. The existing comment already promises this for a refused layout, so I extend the comment to cover sizes too. A caller that writes such an image now learns of the problem at open time, not at the next read.

I prefer refusing on the writing side to relaxing the reading side. The comment in OpenRead says that the bounds keep the row arithmetic small, and that reason holds just as well for a file being written. Raising or dropping the limit would also make OpenRead accept headers that it rejects today, which is a larger change in a module whose refusals are probably part of what the tests observe.

For the identifying bytes, each variant shrinks to one FormatMark constant that gives an offset, a size and up to four bytes. Format 64 is two bytes at offset 0, format 65 is four bytes at offset 0, and the remaining variant is two bytes at offset 522. The prefix size is computed as offset plus size, which gives 2, 4 and 524, exactly what PrefixSize returns now. Only one preprocessor chain remains, so there is no second list to keep in step.

I considered keeping WritePrefix and adding a check that its answer equals PrefixSize. That would catch a disagreement, but only at run time and only in the variant that happens to be exercised, and both chains would still need maintaining. A full 524-byte array per variant would also work, but it would hide the two bytes that matter among zeros. An offset with a short mark says the same thing more plainly.

The magic and sizes become a FileHeader struct, read and written as one block. Its members are four chars followed by three int32_t values, so it should have no padding, and a static_assert on 16 bytes guards that. The sizes are already written as raw int32_t values in the machine's byte order, so writing the struct produces the same bytes in the same order. Files that already exist stay readable.

A small image shows that the layout holds. For format 64, an image 4 wide and 5 high with 3 channels is written today as BM, then KRAW, then the values 4, 5 and 3, which makes 18 bytes before the pixels. RowOffset places row 2 at 18 + 2 * 4 * 3 = 42. Under the new code the prefix is still 2 bytes, the header is 16, and row 2 is still at 42. For the variant with the mark at offset 522, the pixels begin at 524 + 16 = 540 both before and after.

Reading keeps its order of checks. ReadHeader seeks to the end of the prefix, reads the whole header, compares the magic, and only then looks at the sizes. A file that is too short to hold all 16 bytes fails at the read, so SizesAccepted never sees values that were not read. OpenRead keeps closing the file itself when the header is rejected, because it is the function that opened it and reports the failure.

The boundaries deserve care, since the comparisons are rewritten. The present conditions reject values at or below 0, sides above 4096 and channel counts above 4. SizesAccepted expresses the same ranges as acceptance: above 0 and at most kMaxSide or kMaxChannels. A side of exactly 4096 and a count of exactly 4 therefore remain valid in both directions, while 4097 is refused in both. The channel count was already limited to 1 to 4 on writing, so only the two sides are newly constrained there.

The operations keep their signatures and their answers of 0 and 1, so the table that the library receives needs no change. RawState keeps its fields as well, which means that only the two open functions and RowOffset have to adopt the new description. In the library's contract for these modules, an operation that succeeds answers 0. A refused write therefore probably reaches the host as an ordinary failed OpenImageWrite.

A test should pin down the symmetry first: writing with a side of 4096 succeeds and the file opens again, while a side of 4097 or 0 is refused at open and an existing file at that path keeps its contents. A second test should compare the leading bytes of a small written file for each of the three variants with the expected prefix, magic and sizes. That would catch any accidental change to the layout, which is the main risk in this kind of rewrite.

@@ -23,6 +23,9 @@
 constexpr char kMagic[4] = {'K', 'R', 'A', 'W'};
 constexpr int32_t kQualityCode = 4;
 constexpr int32_t kMaxQuality = 100;
+// The largest image the module reads or writes; the bounds keep the row arithmetic small.
+constexpr int32_t kMaxSide = 4096;
+constexpr int32_t kMaxChannels = 4;
 
 // The caller allocates this block from the size given first in kOperations and passes it back as
 // `raw`. No constructor is relied on: both open functions assign the fields themselves.
@@ -34,46 +37,56 @@
     int32_t rowsWritten;
 };
 
-// The bytes before the header: what identification recognises for the module's format.
-size_t WritePrefix(FILE* file) {
-    // Zero-filled, so the 522 bytes ahead of the version opcode need no further work in the last
-    // variant.
-    unsigned char prefix[524] = {};
-    size_t size = 0;
+// What identification recognises for the module's format: `size` bytes at `offset`, with zeros
+// ahead of them. Together they are the prefix, and the header follows it directly.
+struct FormatMark {
+    size_t offset;
+    size_t size;
+    unsigned char bytes[4];
+};
 #if KRO_TEST_MODULE_FORMAT == 64
-    prefix[0] = 'B';
-    prefix[1] = 'M';
-    size = 2;
+constexpr FormatMark kMark = {0, 2, {'B', 'M'}};
 #elif KRO_TEST_MODULE_FORMAT == 65
-    const unsigned char word[4] = {0xD0, 0xCF, 0x11, 0xE0};
-    std::memcpy(prefix, word, sizeof word);
-    size = 4;
+constexpr FormatMark kMark = {0, 4, {0xD0, 0xCF, 0x11, 0xE0}};
 #else
-    prefix[522] = 0x11; // version opcode after the preamble, size and frame
-    prefix[523] = 0x01;
-    size = 524;
-#endif
-    // A short write answers 0, which no variant has as its size, so OpenWrite can take 0 as
-    // failure.
-    return std::fwrite(prefix, 1, size, file) == size ? size : 0;
-}
-
-// Must agree with the sizes in WritePrefix: OpenRead finds the magic by it and RowOffset finds the
-// pixels by it.
-size_t PrefixSize() {
-#if KRO_TEST_MODULE_FORMAT == 64
-    return 2;
-#elif KRO_TEST_MODULE_FORMAT == 65
-    return 4;
-#else
-    return 524;
-#endif
+// The version opcode after the preamble, size and frame.
+constexpr FormatMark kMark = {522, 2, {0x11, 0x01}};
+#endif
+constexpr size_t kPrefixSize = kMark.offset + kMark.size;
+
+// Stands between the prefix and the pixels, read and written as one block.
+struct FileHeader {
+    char magic[4];
+    int32_t width;
+    int32_t height;
+    int32_t channels;
+};
+static_assert(sizeof(FileHeader) == 16, "FileHeader must have no gaps");
+
+// Asked by both open functions, so the module writes no image that it would refuse to read.
+bool SizesAccepted(const FileHeader& header) {
+    return header.width > 0 && header.width <= kMaxSide && header.height > 0 &&
+           header.height <= kMaxSide && header.channels > 0 && header.channels <= kMaxChannels;
+}
+
+bool WriteHeader(FILE* file, const FileHeader& header) {
+    unsigned char prefix[kPrefixSize] = {};
+    std::memcpy(prefix + kMark.offset, kMark.bytes, kMark.size);
+    return std::fwrite(prefix, 1, kPrefixSize, file) == kPrefixSize &&
+           std::fwrite(&header, sizeof header, 1, file) == 1;
+}
+
+// The checks run left to right, so the sizes are looked at only once the whole header was read.
+bool ReadHeader(FILE* file, FileHeader* header) {
+    return std::fseek(file, long(kPrefixSize), SEEK_SET) == 0 &&
+           std::fread(header, sizeof *header, 1, file) == 1 &&
+           std::memcmp(header->magic, kMagic, sizeof kMagic) == 0 && SizesAccepted(*header);
 }
 
 long RowOffset(const RawState& state, int32_t row) {
-    // The 12 bytes are the three 32-bit sizes after the magic. For format 64 the pixels start at 2
-    // + 4 + 12 = 18, so row 2 of an image 4 wide with 3 channels starts at 18 + 2 * 4 * 3 = 42.
-    return long(PrefixSize() + sizeof kMagic + 12) + long(row) * state.width * state.channels;
+    // For format 64 the pixels start at 2 + 16 = 18, so row 2 of an image 4 wide with 3 channels
+    // starts at 18 + 2 * 4 * 3 = 42.
+    return long(kPrefixSize + sizeof(FileHeader)) + long(row) * state.width * state.channels;
 }
 
 // Resets the caller's whole descriptor first, so its data pointer comes back null and must be set
@@ -94,22 +107,15 @@
     auto* state = static_cast<RawState*>(raw);
     state->file = std::fopen(fileName, "rb");
     if (state->file == nullptr) return 1;
-    char magic[4];
-    int32_t size[3];
-    // The checks run left to right, so the sizes are looked at only once all three have been read.
-    // Width and height must be 1 to 4096 and channels 1 to 4, which keeps the row arithmetic
-    // small.
-    if (std::fseek(state->file, long(PrefixSize()), SEEK_SET) != 0 ||
-        std::fread(magic, 1, 4, state->file) != 4 || std::memcmp(magic, kMagic, 4) != 0 ||
-        std::fread(size, 4, 3, state->file) != 3 || size[0] <= 0 || size[1] <= 0 || size[2] <= 0 ||
-        size[2] > 4 || size[0] > 4096 || size[1] > 4096) {
+    FileHeader header;
+    if (!ReadHeader(state->file, &header)) {
         // A rejected header closes the file here, because the open reports failure.
         std::fclose(state->file);
         return 1;
     }
-    state->width = size[0];
-    state->height = size[1];
-    state->channels = size[2];
+    state->width = header.width;
+    state->height = header.height;
+    state->channels = header.channels;
     state->rowsWritten = 0;
     Describe(*state, d);
     return 0;
@@ -141,9 +147,11 @@
 
 int32_t OpenWrite(const char* fileName, void* raw, const ImageBufferDescriptor* d) {
     auto* state = static_cast<RawState*>(raw);
-    // Checked before the file is opened for writing, so a refused layout neither creates a file
-    // nor truncates an existing one.
-    if (d->planar != 0 || d->channelCount <= 0 || d->channelCount > 4 || d->channel[0].bits != 8)
+    FileHeader header = {{}, d->fullWidth, d->fullHeight, d->channelCount};
+    std::memcpy(header.magic, kMagic, sizeof kMagic);
+    // Checked before the file is opened for writing, so a refused layout or size neither creates a
+    // file nor truncates an existing one.
+    if (d->planar != 0 || d->channel[0].bits != 8 || !SizesAccepted(header))
         return 1;
     state->file = std::fopen(fileName, "wb");
     if (state->file == nullptr) return 1;
@@ -151,9 +159,7 @@
     state->height = d->fullHeight;
     state->channels = d->channelCount;
     state->rowsWritten = 0;
-    int32_t size[3] = {state->width, state->height, state->channels};
-    if (WritePrefix(state->file) == 0 || std::fwrite(kMagic, 1, 4, state->file) != 4 ||
-        std::fwrite(size, 4, 3, state->file) != 3) {
+    if (!WriteHeader(state->file, header)) {
         std::fclose(state->file);
         return 1;
     }
